The kvhunt wildcard tests leave part of the pattern rules loosely checked. The only search with several '?' also asks for a key that already narrows the result to one block, so the number of '?' proves nothing. No search shows '*' standing for an empty run next to literal text, and none has a capital letter in the pattern. Please cover these rules, together with patterns holding several '*' and '?' directly followed by '*', and state in the test's description what each wildcard stands for. Existing checks must stay as strict, and kvhunt itself must not change.

The table runs kvhunt with one set of arguments per case and compares the whole output, so a case is only as strong as the blocks its pattern has to tell apart. Read that way, some of the present cases prove less than they seem to. The description at the top has a related gap: it says that the pattern matches the whole classname, case-sensitively, but it never says what '*' and '?' each stand for.

The clearest weakness is `monster_???` with the key `angle`, which expects `dog` alone. The same table shows that `monster_*` with `targetname` finds `army`, `ogre`, `armyx` and `zombie`, while `?onster_*` with both keys finds nothing. None of those four blocks therefore has an `angle`, and `monster_*` with `angle` would also give just `dog`. The key does the selecting, and a matcher that let three '?' stand for any ending would still pass. The case `m*r?` does constrain a single '?', but no other present pattern holds more than one.

Dropping the key makes the count matter. `monster_???` alone must still give `dog`, because "dog" has three letters. `monster_????` must give `army` and `ogre`, `monster_?????` must give `armyx`, and `monster_??????` must give `zombie`. Each length picks a different set, so a '?' that takes too few or too many characters shows up at once. Two searches that must find nothing complete the group: `monster?` has no character left for its '?' when the name is `monster`, and a lone `?` must not accept the empty classname.

For '*', the present search for `*` already accepts an empty classname, but there the pattern has no literal text. A matcher could treat that as a special case and still demand at least one character after `monster`. I want the empty run at the end, at the start and in the middle. `monster*` must include the block named `monster`, `monster_army*` must give both `army` and `armyx`, `*monster` must find the bare name, and `monster_*army` must find `army`. The contrast is `monster?*`, which needs at least one further character and so gives the result of `monster*` without the `monster` block.

Patterns with several '*' deserve their own cases, because a matcher has to combine more than one free run. `*_*r*` must find `army`, `ogre` and `armyx`, which have an "r" after the underscore, and must leave out `dog` and `zombie`, which do not. `*light*` has an empty run on both sides, and it reaches the block that the search for `*` already prints with the classname `light`. For letter case, `Monster_*` must find only `Monster_fish`, and `MONSTER*` must find nothing.

I keep all of this in the existing table instead of writing a second test. The loop already checks standard output, standard error and exit status for each case, and a separate test would need the same directory and the same expected blocks again. I also keep the `monster_???` case with `angle`, since it still checks a pattern together with a key.

The new cases need the expected text of the `Monster_fish`, `monster` and `light` blocks, which the search for `*` currently spells out in place. Giving them the names `fish`, `monster` and `light` beside `zombie` lets both uses share one text. The search for `*` then builds the same string in the same order: `army`, `ogre`, `fish`, `monster`, `armyx`, the empty classname, `light`. Its check loses nothing.

The expected output follows the form the table already uses: the pattern as given, a blank line, then the file line and the blocks when something matches, or nothing further when nothing does. I avoid new combinations of keys, because the order in which the header lists several keys is a separate matter. The program probably uses an ordinary whole-name matcher, in which case all the new cases hold with it as it stands.

@@ -1,5 +1,7 @@
-// kvhunt with the wildcards '*' and '?' in its classname, run for real: the
-// pattern matches the whole classname, case-sensitively; the header shows
+// kvhunt with the wildcards '*' and '?' in its classname, run for real: '*'
+// stands for any run of characters, an empty one included, and '?' for exactly
+// one character; the pattern matches the whole classname, case-sensitively;
+// the header shows
 // the argument as given; a block found through a pattern shows the classname
 // that matched first, while an exact classname prints as it always did.
 #include <gtest/gtest.h>
@@ -38,6 +40,12 @@
         " ***** \n   \"classname\" \"monster_armyx\"\n   \"targetname\" \"t5\"\n";
     const std::string zombie =
         " ***** \n   \"classname\" \"monster_zombie\"\n   \"targetname\" \"t7\"\n";
+    const std::string fish =
+        " ***** \n   \"classname\" \"Monster_fish\"\n   \"targetname\" \"t3\"\n";
+    const std::string monster =
+        " ***** \n   \"classname\" \"monster\"\n   \"targetname\" \"t4\"\n";
+    const std::string light =
+        " ***** \n   \"classname\" \"light\"\n   \"targetname\" \"t7\"\n";
     struct Case {
         std::vector<std::string> args;
         std::string out;  // after "results of search for:\n"
@@ -46,15 +54,34 @@
         {{"monster_*", "targetname"},
          "monster_*:\n     targetname\n\n>> m.ent<<\n" + army + ogre + armyx + zombie},
         {{"monster_???", "angle"}, "monster_???:\n     angle\n\n>> m.ent<<\n" + dog},
+        // With no key to narrow the search, the number of '?' alone decides.
+        {{"monster_???"}, "monster_???:\n\n>> m.ent<<\n" + dog},
+        {{"monster_????"}, "monster_????:\n\n>> m.ent<<\n" + army + ogre},
+        {{"monster_?????"}, "monster_?????:\n\n>> m.ent<<\n" + armyx},
+        {{"monster_??????"}, "monster_??????:\n\n>> m.ent<<\n" + zombie},
+        {{"monster?"}, "monster?:\n\n"},
+        {{"?"}, "?:\n\n"},
         {{"*army"}, "*army:\n\n>> m.ent<<\n" + army},
         {{"m*r?"}, "m*r?:\n\n>> m.ent<<\n" + ogre},
         {{"?onster_*", "targetname", "angle"}, "?onster_*:\n     angle\n     targetname\n\n"},
         {{"*", "targetname"},
-         "*:\n     targetname\n\n>> m.ent<<\n" + army + ogre +
-             " ***** \n   \"classname\" \"Monster_fish\"\n   \"targetname\" \"t3\"\n"
-             " ***** \n   \"classname\" \"monster\"\n   \"targetname\" \"t4\"\n" +
-             armyx + " ***** \n   \"classname\" \"\"\n   \"targetname\" \"t6\"\n" +
-             " ***** \n   \"classname\" \"light\"\n   \"targetname\" \"t7\"\n"},
+         "*:\n     targetname\n\n>> m.ent<<\n" + army + ogre + fish + monster + armyx +
+             " ***** \n   \"classname\" \"\"\n   \"targetname\" \"t6\"\n" + light},
+        // '*' may stand for nothing: at the end, at the start, in the middle.
+        {{"monster*"},
+         "monster*:\n\n>> m.ent<<\n" + army + dog + ogre + monster + armyx + zombie},
+        {{"monster_army*"}, "monster_army*:\n\n>> m.ent<<\n" + army + armyx},
+        {{"*monster"}, "*monster:\n\n>> m.ent<<\n" + monster},
+        {{"monster_*army"}, "monster_*army:\n\n>> m.ent<<\n" + army},
+        // "?*" asks for at least one character more.
+        {{"monster?*"},
+         "monster?*:\n\n>> m.ent<<\n" + army + dog + ogre + armyx + zombie},
+        // Several '*' in one pattern.
+        {{"*_*r*"}, "*_*r*:\n\n>> m.ent<<\n" + army + ogre + armyx},
+        {{"*light*"}, "*light*:\n\n>> m.ent<<\n" + light},
+        // A capital letter in the pattern matches only a capital letter.
+        {{"Monster_*"}, "Monster_*:\n\n>> m.ent<<\n" + fish},
+        {{"MONSTER*"}, "MONSTER*:\n\n"},
         // Without a wildcard the classname is matched and printed as before.
         {{"monster_army"}, "monster_army:\n\n>> m.ent<<\n ***** \n   \"targetname\" \"t1\"\n"},
         {{"monster_"}, "monster_:\n\n"},
